The commands for opening a generator file, saving one, leaving the program and showing the help can only be reached with the mouse or by walking through the menus. Give them the usual keys: Ctrl+O, Ctrl+S, Ctrl+Q and F1. The keys should work on whichever tab is shown and appear beside the commands in the menus. Captions and tool tips should stay as they are.

CreateActions gives each QAction built from ActionDefs its tool tip, an empty status tip and an icon, and then disables it until a page or the frame binds a handler. It never sets a key sequence there, so Ctrl+O or F1 does nothing through these actions. Since each command is already a single shared QAction, the natural cure is to put the key on the action. Qt then draws the key beside the menu entry and sends it through the same triggered signal as a click, so the guarded handler runs exactly as it does now.

The keys could go into a further column of the action definitions, but nearly every row would then carry a null for the sake of four commands. The file already answers this kind of question with a small lookup that returns null when an action has nothing special, so I add ShortcutKeys in the same form. The keys are written in the portable text of QKeySequence, which I parse with PortableText so that the result does not depend on the interface language. I avoid the StandardKey values because QKeySequence::Quit has no binding on Windows, and the key for leaving should be the same everywhere.

For the name "Otworz", the action's shortcut() is an empty sequence today; with the lookup it becomes Ctrl+O. For "HistoriaOtworz", ShortcutKeys returns null, setShortcut is not called, and the sequence stays empty. That is deliberate: two enabled actions with the same key in one window make the shortcut ambiguous, and Qt then triggers neither. Ctrl+O therefore always means the generator file, on the history tab too. Nowyplik also stays without a key, because it clears the generator and a slip on the keyboard should not start that.

The default shortcut context is the window, so a key works while the action belongs to a visible part of it. The four actions are probably all in the main menu, which makes the keys independent of the tab on show; a tool bar alone would not do, since it is hidden with its tab. A disabled action ignores its key, so a key comes alive only once Bind has enabled the action. During long work the window that started it is disabled, which should hold the keys back as well, but this is worth trying by hand with the progress window open. I would also check that no page form or dialog already claims one of these keys in the main window.

A test should build the window and compare shortcut() of Otworz, Zapisz, Koniec and Pomoc with the four sequences, and expect an empty one on HistoriaOtworz and Nowyplik. It should also go over the actions and assert that no non-empty sequence occurs twice, which protects against a later clash. Triggering Pomoc by F1 from a tab other than the generator would cover the window-wide reach.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -116,6 +117,19 @@
     return nullptr;
 }
 
+// Keyboard shortcuts, in the portable text of QKeySequence; null for an action without one.
+const char* ShortcutKeys(const QString& name) {
+    // A key belongs to one action of the window only: Qt triggers neither of two enabled actions
+    // that share one. Ctrl+O and Ctrl+S therefore always mean the generator file, whatever tab is
+    // shown, and HistoriaOtworz has no key. Nowyplik has none because it clears the generator,
+    // which a slip on the keyboard should not start.
+    if (name == QLatin1String("Otworz")) return "Ctrl+O";
+    if (name == QLatin1String("Zapisz")) return "Ctrl+S";
+    if (name == QLatin1String("Koniec")) return "Ctrl+Q";
+    if (name == QLatin1String("Pomoc")) return "F1";
+    return nullptr;
+}
+
 // The text-file actions (GenPlik, HistPlik, StatPlik, SymPlik) end in the
 // edition's own word; the captions stay.
 QString ActionName(const char* name) {
@@ -165,6 +179,11 @@
         // The status tip is cleared, so hovering over an action puts no text in the status bar.
         action->setStatusTip(QString());
         action->setIcon(ResourceIcon(def.icon));
+        // The menus show the key beside the caption; the tool tip does not repeat it. A disabled
+        // action ignores its key, so the key works from the moment the action is bound.
+        if (const char* keys = ShortcutKeys(name)) {
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText));
+        }
         // A command is enabled when its tab's code binds it.
         action->setEnabled(false);
         // Keyed by the final name. A later row with the same name would replace the map entry, but
